The ICD answer fuzz target exercises the engine too narrowly. One selector byte fixes the operation, the address and the written value together, so a code read reaches just 19 addresses. Real stop and break points, setting the PC, running to an address, and internal RAM and SFR writes are never tried. Let an input choose operation, address and value independently, and reach those operations, both clears of the counters and forced fresh reads. Check the trace index around each operation as well. Inputs whose first byte is below 80h must replay as today; those from 80h up may be read differently.

The fuzz target lets an input decide what the peer says and what the debugger does, but the second half of that is weaker than it looks. Operate receives a single selector byte. The selector modulo 14 picks the case, the selector times 0101h becomes the address, and the write cases pass the selector again as the value. All three choices hang on one byte, so the fuzzer cannot vary one of them while it holds the others still.

The numbers show how little that leaves. Of the 256 selector values, 19 give remainder 2, so ReadCode is asked for 19 addresses at most, and each of them has equal high and low bytes. WriteCode is case 9 and has 18 selectors, and the byte it writes always equals both halves of its address. The target header describes an engine that keeps cached windows of code and auxiliary memory, so two reads a few bytes apart are probably the interesting pattern. The present scheme cannot produce two code reads that close together at different addresses.

The second gap is in the operations themselves. The only stop point the file sets is "0000", and the header defines a StopAddr of 0 as no stop point. Run is therefore never exercised with a real one. The last cases also offer no break point, no change of PC, no RunUntil and no writes to internal RAM or SFRs. These are all operations that the front end can ask of the same engine while the ICD is sending nonsense.

The simplest cure would be to raise the modulus and append cases, but that would renumber almost every saved input. Selector 17h is 23, which is case 9 modulo 14 but a different case under a larger modulus. A saved input that once reproduced a failure would then quietly replay something else. I want to keep such inputs useful, so the existing reading stays available and the richer one has to be asked for.

The first byte has room for that request, because only its value modulo 16 is used today. I take bit 7 as the switch. When it is clear, every operation is one selector with the same modulus, address and value as now. When it is set, every operation is a record of four bytes: selector, address high, address low and value. Inputs that start at 80h or above do change their meaning, and that is the price of the switch. I prefer it to a second entry point, because one fuzz target with one corpus can explore both forms.

Take the nine bytes 82h 02h 17h 35h 00h 09h 17h 36h A5h. Today the count is 2 and the selectors are 02h and 17h, so the engine reads code at 0202h and writes 17h at 1717h, and the peer holds the remaining six bytes. With wide records the same input reads code at 1735h and then writes A5h at 1736h, and the peer holds nothing. If the first byte is 02h instead, the input gives the same two operations and the same six peer bytes before and after the change.

The cap on the count has to follow the record size, because otherwise a wide input could read past its end. Dividing size - 1 by the record size covers both forms. The example in the comment still holds: 25h with size 4 asks for 5 operations and gets 3, with no peer bytes. For a wide input, 85h with size 6 has five bytes after the first, which is one whole record, and the odd byte goes to the peer. An input of size 4 that starts with 85h runs no operation and hands its three bytes to the peer.

A small Operation struct carries the kind, the address and the value, and one function decodes either form into it. Operate then needs no knowledge of the input layout, and cases 0 to 13 keep their numbers. Case 13 also keeps its literal "0000". If it took the address from the record, a narrow selector 0Dh would set the stop point 0D0Dh and break the promise to saved inputs. A stop point at a chosen address therefore gets a number of its own, beyond the reach of narrow records.

The new cases use the engine in the way the header describes. StopText, BreakText and StartText hold at most four upper-case hex characters, so a helper writes the address as exactly four digits before SetStopPoint, SetBreakPoint or SetPC is called. RunUntil gets a predicate that compares the PC with the record's address. The last case sets Flags to 0, which the header names as the front end's way to force fresh reads. Internal RAM and SFR writes share the 1FFh mask of the reads, so they also try addresses above FFh, where the header says that writes are dropped.

I also move the trace check. At present it runs once, after the last operation. If an earlier operation leaves TraceIndex outside the ring and a later one loses the link, LinkLost skips the check and the input ends quietly. I look at the index before each operation and once more after the last. An input without operations still gets the check straight after construction, as it does now, and the limit stays 1024.

I considered trapping on the return values of Step, Run and RunUntil too, since the header lists which ones are allowed. I leave that out, because how the ICD engine forms those values still has to be checked, and this work is about reaching more of the engine. Termination should not suffer: no peer bytes arrive after the start, and the keyboard offers Esc once the queue is empty. RunUntil probably ends on that Esc or on the time-out, but its wait loop deserves a look. Since I rewrite the std::min line anyway, I include <algorithm>, which declares it.

The useful things to pin down are the pairs above: the nine-byte input with 82h and with 02h in front, the short wide inputs of size 4 and size 6, and a wide record for each kind from 14 to 23. The saved inputs that start below 80h should be replayed as well. Their operations and peer bytes are unchanged, so the only difference they could show is a trap on a bad trace index that a lost link used to hide.

@@ -1,5 +1,6 @@
 // Whatever the ICD sends back, the engine neither crashes nor waits beyond
 // its time-out: the peer's bytes come from the fuzzer, the operations too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Splits a fuzz input into a count, that many operation selectors and the peer's bytes, then
+// Splits a fuzz input into a lead byte, its operation records and the peer's bytes, then
 // drives a TTarget over a channel that replays those bytes. Channel and keyboard share one queue
 // by reference: once the channel has drained it, the keyboard reports Esc. A fatal end of the link
 // is thrown as LinkLost and ends the input quietly, while a trace index outside the ring traps.
@@ -57,11 +58,33 @@
   const std::deque<std::uint8_t>& bytes_;
 };
 
-void Operate(TTarget& target, std::uint8_t selector) {
-  // The selector fills both address bytes, and the 1FFh mask lets RAM and SFR reads pass FFh: 2Bh
-  // is 43, case 1, and reads SFR 12Bh.
-  const auto address = static_cast<std::uint16_t>(selector * 0x0101);
-  switch (selector % 14) {
+// One operation; its kind decides whether address and value are used.
+struct Operation {
+  unsigned kind;
+  std::uint16_t address;
+  std::uint8_t value;
+};
+
+// A narrow record is one selector, which also fills both address bytes and the value: 2Bh is 43,
+// kind 1, and reads SFR 12Bh. A wide record is selector, address high, address low and value, and
+// reaches the kinds from 14 on as well.
+Operation ReadRecord(const std::uint8_t* record, bool wide) {
+  if (!wide) return {record[0] % 14u, static_cast<std::uint16_t>(record[0] * 0x0101), record[0]};
+  return {record[0] % 24u, static_cast<std::uint16_t>((record[1] << 8) | record[2]), record[3]};
+}
+
+// An address as StartText, BreakText and StopText hold it.
+std::string HexText(std::uint16_t address) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+  return text;
+}
+
+void Operate(TTarget& target, const Operation& operation) {
+  // The 1FFh mask below lets internal RAM and SFR accesses pass FFh.
+  const std::uint16_t address = operation.address;
+  switch (operation.kind) {
     case 0: target.ReadInRam(address & 0x1FF); break;
     case 1: target.ReadSfr(address & 0x1FF); break;
     case 2: target.ReadCode(address); break;
@@ -71,14 +94,34 @@
     case 6: target.Step(); break;
     case 7: target.Run(); break;
     case 8: target.LoadHexLine(":0400100001020304E2"); break;
-    case 9: target.WriteCode(selector, address); break;
-    case 10: target.WriteAux(selector, address); break;
+    case 9: target.WriteCode(operation.value, address); break;
+    case 10: target.WriteAux(operation.value, address); break;
     case 11: target.ResetCpu(); break;
     case 12: target.MarkTraceSeen(); break;
-    default:
+    case 13:
       StopText = "0000";
       target.SetStopPoint();
       break;
+    case 14: target.WriteInRam(operation.value, address & 0x1FF); break;
+    case 15: target.WriteSfr(operation.value, address & 0x1FF); break;
+    case 16:
+      StopText = HexText(address);
+      target.SetStopPoint();
+      break;
+    case 17:
+      BreakText = HexText(address);
+      target.SetBreakPoint();
+      break;
+    case 18: target.ClearBreakPoint(); break;
+    case 19:
+      StartText = HexText(address);
+      target.SetPC();
+      break;
+    case 20: target.RunUntil([address](std::uint16_t pc) { return pc == address; }); break;
+    case 21: target.ClearTrace(); break;
+    case 22: target.ClearPerform(); break;
+    // As the front end does to force fresh reads.
+    default: target.Flags = 0; break;
   }
 }
 
@@ -86,11 +129,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The cap keeps the selectors inside the input: a first byte of 25h asks for 5, but with size 4
+  // Bit 7 of the first byte asks for wide records; saved inputs below 80h keep their meaning.
+  const bool wide = (data[0] & 0x80) != 0;
+  const std::size_t recordSize = wide ? 4 : 1;
+  // The cap keeps the records inside the input: a first byte of 25h asks for 5, but with size 4
   // only 3 are left and the peer gets nothing.
-  const std::size_t operations = std::min<std::size_t>(data[0] % 16, size - 1);
-  const std::uint8_t* selectors = data + 1;
-  std::deque<std::uint8_t> peer(data + 1 + operations, data + size);
+  const std::size_t operations = std::min<std::size_t>(data[0] % 16, (size - 1) / recordSize);
+  const std::uint8_t* records = data + 1;
+  std::deque<std::uint8_t> peer(records + operations * recordSize, data + size);
 
   icd::IcdSettings& settings = icd::Settings();
   settings.answerTimeout = std::chrono::milliseconds(0);
@@ -105,8 +151,12 @@
     // Built inside the try because the start-up exchange already reads the peer's bytes and can
     // fail.
     TTarget target(TargetHost{.keys = &keys, .portArgument = "COM1"});
-    for (std::size_t i = 0; i < operations; ++i) Operate(target, selectors[i]);
-    if (target.TraceIndex >= 1024) __builtin_trap();
+    for (std::size_t i = 0;; ++i) {
+      // Before each operation and after the last, so that a later LinkLost hides no bad index.
+      if (target.TraceIndex >= 1024) __builtin_trap();
+      if (i == operations) break;
+      Operate(target, ReadRecord(records + i * recordSize, wide));
+    }
   } catch (const LinkLost&) {
   }
   return 0;
